When LedgerApp builds a block, a sender's transaction is left out if it pays a higher fee than the sender's transaction with the nonce before it. Someone whose fees rise from one nonce to the next gets just one transaction into each block. Consecutive pending nonces should go into the same block, in whatever order their fees put them, as long as the size budget allows.

The selection loop in `build_block` walks `ordered` once and takes a transaction only if its nonce equals the sender's entry in `next_nonce`. Anything else hits `continue` and is not looked at again in that walk. `order_candidates` is declared to sort by fee descending before it looks at sender and nonce, so a later nonce with a higher fee comes before the earlier nonce it depends on. By the time the earlier one is taken, the later one has already been passed over. `bnv::build_block` receives only `candidates`, so it cannot bring the skipped one back.

Take an account nonce of 5 and pending transactions with nonce 5 at fee 10, nonce 6 at fee 20 and nonce 7 at fee 30. The order is 7, 6, 5. At present 7 and 6 are skipped and only 5 reaches `candidates`, so the three transactions need three blocks. With the new selection, 7 and 6 wait, 5 is taken, and then 6 and 7 follow it directly. With the order 6, 5, 8, the result is 5 and 6, and 8 stays out because nothing supplies nonce 7.

Repeating the whole walk until it adds nothing would also work, but a long run of rising fees would then need about one walk per transaction over a pool that may hold 10,000 entries. I prefer to remember early arrivals by sender and nonce, and to look up the successor each time a transaction is taken. A waiting successor stood earlier in `ordered`, so its fee is at least that of anything still to come, and putting it next respects the fee order. It passes through the same loop body, so the size test applies to it as well, and if it does not fit, the selection ends as it does for any other transaction.

If two early arrivals share a sender and nonce, `emplace` keeps the first, which matches the preference for the first one met. Both maps hold views into `ordered`, and the new one also holds pointers to its elements, so `ordered` must stay unchanged while they live; it is const, so it does. A test should submit consecutive nonces with rising fees and expect all of them in one block, and should also check that a transaction behind a missing nonce stays out.

@@ -86,14 +86,21 @@
     while (true) {
         std::vector<Transaction> candidates;
         // The keys are views into the senders held by `ordered`, which must therefore stay
-        // unchanged while this map lives.
+        // unchanged while these maps live.
         std::map<std::string_view, std::uint64_t> next_nonce;
+        // `ordered` goes by fee first, so a later nonce can come before an earlier one of the same
+        // sender. The first transaction met for such a nonce waits here until its turn comes.
+        std::map<std::pair<std::string_view, std::uint64_t>, const Transaction*> waiting;
+        const Transaction* follower = nullptr;
         std::size_t used = 0;
-        for (const Transaction& tx : ordered) {
+        for (std::size_t i = 0; follower || i < ordered.size();) {
+            const Transaction& tx = follower ? *follower : ordered[i++];
             const auto [next, fresh] = next_nonce.try_emplace(tx.sender, 0);
             if (fresh) next->second = m_state.account(tx.sender).nonce;
-            // With an account nonce of 5 and candidates in the order 5, 6, 8, the first two are
-            // taken and 8 is skipped, because the expected nonce has then reached 7.
+            // With an account nonce of 5 and candidates in the order 6, 5, 8, the first waits until
+            // 5 is taken and then follows it; 8 is left out, because nothing has the nonce 7.
+            if (tx.nonce > next->second)
+                waiting.emplace(std::pair(std::string_view(tx.sender), tx.nonce), &tx);
             if (tx.nonce != next->second) continue;
             const std::size_t size = tx.encode().size();
             // The first transaction that does not fit ends the selection; smaller ones after it
@@ -103,6 +110,10 @@
             used += size;
             ++next->second;
             candidates.push_back(tx);
+            // A waiting successor goes next: it stood earlier in `ordered`, so its fee is no lower
+            // than those still to come.
+            const auto later = waiting.find({tx.sender, next->second});
+            follower = later != waiting.end() ? later->second : nullptr;
         }
         auto block =
             bnv::build_block(m_params, m_state, m_head, round, draw.proposer,
